When a threaded or kept-image run writes different files from the run it is compared with, the failed check does not say what went wrong. It prints the beginning of every file's bytes for both runs and cuts each list short, so a difference deep inside an image never shows. A failure should name each file that is missing, unexpected or different. For a different file it should also give both sizes and the position of the first differing byte. The comparison must stay exactly as strict as today, and the report needs a test of its own.

The two batch comparisons end in `EXPECT_EQ(many.Files, one.Files)` and `EXPECT_EQ(kept.Files, fresh.Files)`. `Files` is a map from a file name to all the bytes of that file. As a yes or no check this is right: equality of the maps means the same names and the same contents. What is weak is the report when the check fails, because Google Test then falls back on its generic container printer.

That printer stops after 32 elements of a container and writes an ellipsis. A BMP file begins with a 14-byte file header and usually a 40-byte info header, so the first 32 bytes do not even reach the pixels or the palette. If two runs disagree on one pixel, the message shows two apparently identical prefixes for that file, next to the prefixes of all the files that agree. The reader learns that something differs, but not which file or where.

For this kind of test the missing detail is the useful part. A file that is absent probably points at how names are claimed, while a file with the right size and a wrong byte far in points at the work done on the image. A file that is too short suggests a write that was cut off or an image of another size. So I want the failure to separate missing, unexpected and differing files.

I could loop over the files at each call site with one `EXPECT_EQ` per file. That would name the file, but the byte vectors would still go through the same truncating printer, and the loop would need a second pass for names that exist on one side. Writing it twice, once per test, is also awkward. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and each check keeps its own line number and its surrounding `SCOPED_TRACE` output.

`SameFiles` therefore takes the files of the run under test first and the expected files second. It walks the expected map, records a name that the other map lacks as missing, and skips equal contents. For unequal contents it uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ. A second loop collects the names that were not expected. It succeeds only when the report is empty, which is the case exactly when the two maps are equal, so nothing is loosened.

Take an expected `t1.bmp` of 200 bytes whose byte 120 is 16, and a threaded run that writes 17 there. With the present lines both vectors print their first 32 elements and then an ellipsis, and the values 16 and 17 appear nowhere. With the new lines the report reads `differs: t1.bmp (200 bytes, expected 200) from byte 120: 17, expected 16`. Positions count from zero, as vector indices do.

The edge case is a file that is a prefix of the other. If the run writes the bytes 1, 2 where 1, 2, 3 are expected, `std::mismatch` stops at the end of the shorter vector. The position is then 2, and there is no actual byte to show. The byte values are added only when both iterators still point at a byte, so the line ends after `from byte 2`, and the two sizes explain the rest. An empty file compared with a non-empty one works the same way and gives byte 0.

The map type now appears in the `Outcome` structure and in both parameters of the comparison, so I give it the name `FileMap` instead of spelling it out three times. `Outcome` keeps its three members in the same order, so the aggregate initialisation and the assignments into `Files` in `RunBatch` are unaffected. The only new header is `<algorithm>`, for `std::mismatch`. I leave the status and output checks as they are, since Google Test already reports unequal integers and strings in full.

The comparison is now code of its own, and a mistake in it could hide a real difference between runs. It therefore deserves a direct test that does not start the program. The test first pins that equal maps succeed. Then it builds one map with a name removed, a byte changed and a name added, and expects all three in a single message, which shows that the report does not stop at the first problem.

A last case in that test shortens a file by one byte and expects both sizes and the position in the message. It guards the handling of the end iterators, which is the part most easily broken by a later change. The expected texts are matched as substrings, so the heading before the report can be reworded freely. Everything in this test follows from the comparison alone, and it depends on no behaviour of the batch program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,10 +73,12 @@
   testsupport::WriteFileBytes(Dir.File("p8/p2b.bmp"), {'B', 'M', 0, 0});
 }
 
+using FileMap = std::map<std::string, std::vector<unsigned char>>;  // contents by bare name
+
 struct Outcome {
   int Status;
   std::string Output;
-  std::map<std::string, std::vector<unsigned char>> Files;
+  FileMap Files;
 };
 
 Outcome RunBatch(const std::string& Inputs, const std::vector<std::string>& Switches, int Threads) {
@@ -89,6 +92,55 @@
   for (const std::string& f : testsupport::ListDir(dir.File("out")))
     o.Files[f] = testsupport::ReadFileBytes(dir.File("out/" + f));
   return o;
+}
+
+// Whether two runs wrote the same files. A failure has one line for each file
+// at fault: a name that one run lacks, or both sizes and the first byte that
+// differs (gtest's own printing of the maps stops after 32 bytes of a file).
+testing::AssertionResult SameFiles(const FileMap& Got, const FileMap& Want) {
+  std::string report;
+  for (const auto& [name, want] : Want) {
+    const auto found = Got.find(name);
+    if (found == Got.end()) {
+      report += "\n  missing: " + name;
+      continue;
+    }
+    const std::vector<unsigned char>& got = found->second;
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    report += "\n  differs: " + name + " (" + std::to_string(got.size()) + " bytes, expected " +
+              std::to_string(want.size()) + ") from byte " + std::to_string(at.first - got.begin());
+    if (at.first != got.end() && at.second != want.end())
+      report += ": " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+  }
+  for (const auto& entry : Got)
+    if (Want.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the written files are not the same:" << report;
+}
+
+TEST(ThreadsTest, FileComparisonNamesEachDifference) {
+  const FileMap want = {{"a.bmp", {1, 2, 3}}, {"b.bmp", {4, 5}}};
+  EXPECT_TRUE(SameFiles(want, want));
+
+  FileMap got = want;
+  got.erase("a.bmp");
+  got["b.bmp"][1] = 6;
+  got["c.bmp"] = {7};
+  const testing::AssertionResult several = SameFiles(got, want);
+  EXPECT_FALSE(several);
+  const std::string report = several.message();
+  for (const char* line : {"missing: a.bmp", "differs: b.bmp (2 bytes, expected 2) from byte 1: 6, expected 5",
+                           "unexpected: c.bmp"})
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+
+  // A file cut short differs from where it ends.
+  got = want;
+  got["a.bmp"].pop_back();
+  const testing::AssertionResult cut = SameFiles(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differs: a.bmp (2 bytes, expected 3) from byte 2"), std::string::npos)
+      << cut.message();
 }
 
 TEST(ThreadsTest, SameOutputFilesAndStatusForAnyThreadCount) {
@@ -123,7 +175,7 @@
       const Outcome many = RunBatch(c.Inputs, c.Switches, threads);
       EXPECT_EQ(many.Status, one.Status);
       EXPECT_EQ(many.Output, one.Output);
-      EXPECT_EQ(many.Files, one.Files);
+      EXPECT_TRUE(SameFiles(many.Files, one.Files));
     }
   }
 }
@@ -153,7 +205,7 @@
       const Outcome kept = RunBatch("in/*", run, threads);
       EXPECT_EQ(kept.Status, fresh.Status);
       EXPECT_EQ(kept.Output, fresh.Output);
-      EXPECT_EQ(kept.Files, fresh.Files);
+      EXPECT_TRUE(SameFiles(kept.Files, fresh.Files));
     }
   }
 }
